The Squish fixture tests compare foreign bases with their dumps through the whole-message load alone. The message base also offers a load of the header with the control lines and a load of the header's own fields, and code that walks an area may depend on either. If one of these misreads a base written by another program, these tests do not notice. Please hold all three loads against the dumps, each for the parts it takes, including on the base whose free frame receives our own message. A failure should say which load was running.

The comparison in `CompareWithDump` opens a base, walks it and loads each message with `LoadMessage`. Everything it then compares with the dump line, from the names to the lengths in `CurFrame`, is therefore the result of that single call. The interface has two narrower loads, `LoadHeader` and `LoadFields`, and neither is called in this walk. A mistake confined to one of them would leave the comparison green.

That gap matters most for these fixtures. They come from an independent implementation of the format, so they can show a wrong assumption that a base written by our own code would share. The narrower loads probably go through some of the same code as the full one, but they stop at a different point in the frame. An error about where the control block ends could show in only one of the three.

The interface tells me what to expect. `LoadHeader` leaves only the control lines in the text. `LoadFields` gives the header's own fields: names, subject, attributes, date and the addresses the header itself holds. For a format that keeps those fields apart from the text, it makes no text at all. So the dump already holds the right answers for both loads, and no fixture has to change. What is missing is a way to tell the comparison which load is running and which parts it may ask for.

I could write a second and a third comparison function, but most checks would be copies, and a new dump key would then have to be added in three places. I prefer one walk that takes the load as a parameter. A small table, `LoadKinds`, holds for each load its name, the `LoadedPart` it takes and a pointer to the member function. `LoadedPart` already exists in the interface and names exactly these three cases, so I need no enumeration of my own. The member pointer still dispatches virtually, and it spares a switch that would only map one name to another.

`CompareEveryLoad` goes through the table and calls `CompareWithDump` once per entry. Each call constructs its own `SquishBase`, so a walk cannot pass because an earlier one left something useful in memory. I considered loading every message three ways within a single walk, but a stale header or text from the previous load could then hide a failure. Three separate walks cost a little more reading, which should not matter for test fixtures.

Most checks stay unconditional. Names, subject, attributes, both dates, the date text and the addresses taken straight from `MsgHdr` come from the message header, which every load has to read. The two lengths from `CurFrame` come from the frame header, and a load cannot find or check the message without it. If a narrower load left one of these unset, that is just what the test should report.

The addresses from `GetBothAddresses` need more care. That getter starts from the header's addresses and lets the addressing lines of the text override them. After a fields load there is no text to apply, and what a text operation does without one is a separate question from whether the fields are right. I therefore call the getter only after the two loads that bring control lines. The raw comparison through `FromSquishAddress` runs for all three, so the fields load still has both of its addresses checked. The comment above that comparison has to change as well, because it speaks of a second check, and for a fields load it is the only one.

For the text, I take a message loaded as "\x01MSGID: 1\rHi\r". Under the present lines only this full form is ever seen: the split gives the control text "\x01MSGID: 1" and the body "Hi\r", and both must equal the dump. Under the new lines, the walk with `LoadMessage` gives the same result. The walk with `LoadHeader` should load "\x01MSGID: 1\r", so the control text is again "\x01MSGID: 1", `bodyStart` is 10, which is the size of the text, and `substr` gives an empty string. The new expectation for that load is exactly the empty string.

A faulty `LoadHeader` that also brought the body would leave "Hi\r" behind the control lines and fail there. Today the same fault passes unseen. If it cut the block short instead, the comparison with `ctrl` would fail. A message without any control lines works as well: the text from `LoadHeader` is then empty, `bodyStart` stays 0 and both strings compare as empty.

For the fields load, the text variable stays empty and the two text comparisons are skipped, since comparing an empty string with the dump's control lines would be a false alarm. I do not assert that the stream itself is absent. That is a matter of how the load saves work, whereas these fixtures are about whether the stored values are read correctly.

Both tests should use all three walks. The first one compares the .sqd and .sqi files with the originals afterwards, and with the three walks in front, that check also covers writes made by the narrower loads or by closing after them. In the test with the foreign free chain, the last dump line describes our own message, with the text "short\r" and a stored text length of 7. That frame was free before, and `LoadHeader` must not bring "short\r" or anything else behind its control lines.

Finally, a failure has to be easy to place. The message trace alone would be ambiguous, because the same message number now occurs in three walks. `CompareEveryLoad` therefore sets a trace with the name of the load around each walk, so a failed check names the load along with the message. An `ASSERT` that ends one walk returns only from `CompareWithDump`, so the remaining loads still run and one result shows whether the fault belongs to a single load or to all of them.

@@ -1,5 +1,6 @@
 // Bases written by an independent implementation of the format, each with a
-// dump of what it holds: every message must read back as dumped.
+// dump of what it holds: every message must read back as dumped, whether a load
+// takes its fields, its control lines or its whole text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +130,20 @@
   return names;
 }
 
+// The three loads of the interface, each with the part of a message it takes. The name goes into
+// the trace of a failed check.
+struct LoadKind {
+  const char* Name;
+  LoadedPart Part;
+  bool (SquishBase::*Load)();
+};
+
+constexpr LoadKind LoadKinds[] = {
+    {"LoadMessage", LoadedPart::WholeText, &SquishBase::LoadMessage},
+    {"LoadHeader", LoadedPart::ControlLines, &SquishBase::LoadHeader},
+    {"LoadFields", LoadedPart::Fields, &SquishBase::LoadFields},
+};
+
 // Works on real files: a fixture is copied to a temporary folder, opened there and walked beside
 // its dump. The dump's first line describes the base and line n describes message n. The originals
 // are only read, so they can serve as the reference afterwards.
@@ -177,8 +192,18 @@
     return lines;
   }
 
-  // Walks the base and compares every message with its dump line.
-  void CompareWithDump(const std::string& path, const std::vector<DumpObject>& dump) {
+  // Walks the base once with each load. Every walk opens the base anew, so none can pass on what
+  // an earlier one left in memory.
+  void CompareEveryLoad(const std::string& path, const std::vector<DumpObject>& dump) {
+    for (const LoadKind& kind : LoadKinds) {
+      SCOPED_TRACE(kind.Name);
+      CompareWithDump(path, dump, kind);
+    }
+  }
+
+  // Walks the base and compares what the load takes of every message with its dump line.
+  void CompareWithDump(const std::string& path, const std::vector<DumpObject>& dump,
+                       const LoadKind& kind) {
     ASSERT_FALSE(dump.empty());
     SquishBase base;
     ASSERT_TRUE(base.OpenArea(path)) << base.Status;
@@ -198,7 +223,7 @@
       EXPECT_EQ(DecimalOf(static_cast<int32_t>(n)), m.at("msgnum"));
       // The position and the unique id are separate: in the reused base, message 11 has id 41.
       EXPECT_EQ(DecimalOf(base.CurrentNum), m.at("umsgid"));
-      ASSERT_TRUE(base.LoadMessage()) << base.Status;
+      ASSERT_TRUE((base.*kind.Load)()) << base.Status;
       EXPECT_EQ(HexWord(base.MsgHdr.MsgAttr), UpperHex(m.at("attr")));
       // Goes through the attribute flags one bit at a time. A flag without a Squish counterpart
       // maps to 0 and must read as not set, whatever the stored bits are.
@@ -209,13 +234,17 @@
       EXPECT_EQ(base.GetFromName(), m.at("from"));
       EXPECT_EQ(base.GetToName(), m.at("to"));
       EXPECT_EQ(base.GetSubject(), m.at("subj"));
-      FidoAddress orig;
-      FidoAddress dest;
-      base.GetBothAddresses(orig, dest);
-      EXPECT_EQ(FormatAddress4D(orig), m.at("orig"));
-      EXPECT_EQ(FormatAddress4D(dest), m.at("dest"));
-      // The addresses are checked once more from the raw header, so that an error in either way of
-      // reading them shows.
+      // The getter applies the control lines to the header's addresses, so it is asked only after
+      // a load that brings them.
+      if (kind.Part != LoadedPart::Fields) {
+        FidoAddress orig;
+        FidoAddress dest;
+        base.GetBothAddresses(orig, dest);
+        EXPECT_EQ(FormatAddress4D(orig), m.at("orig"));
+        EXPECT_EQ(FormatAddress4D(dest), m.at("dest"));
+      }
+      // The addresses of the raw header are checked after every load, so that an error in either
+      // way of reading them shows.
       EXPECT_EQ(FormatAddress4D(FromSquishAddress(base.MsgHdr.OrigAddr)), m.at("orig"));
       EXPECT_EQ(FormatAddress4D(FromSquishAddress(base.MsgHdr.DestAddr)), m.at("dest"));
       MsgDateTime written;
@@ -227,7 +256,9 @@
       EXPECT_EQ(DecodeTextField(base.MsgHdr.DateText.data(), base.MsgHdr.DateText.size()),
                 m.at("ftsc_date"));
 
-      std::string text = LoadedText(base);
+      // A fields load brings no text: it stays empty here and is not compared below.
+      std::string text;
+      if (kind.Part != LoadedPart::Fields) text = LoadedText(base);
       size_t bodyStart = 0;
       std::string control;
       // Splits the loaded text at the first line that does not begin with SOH. The carriage return
@@ -238,8 +269,12 @@
         control += text.substr(bodyStart, end - bodyStart);
         bodyStart = end + 1;
       }
-      EXPECT_EQ(Carets(control), m.at("ctrl"));
-      EXPECT_EQ(text.substr(bodyStart), m.at("text"));
+      if (kind.Part != LoadedPart::Fields) {
+        EXPECT_EQ(Carets(control), m.at("ctrl"));
+        // LoadHeader leaves only the control lines, so nothing of the body may follow them.
+        std::string body = kind.Part == LoadedPart::WholeText ? m.at("text") : std::string();
+        EXPECT_EQ(text.substr(bodyStart), body);
+      }
       EXPECT_EQ(DecimalOf(static_cast<int32_t>(base.CurFrame.ControlLength)), m.at("ctrl_get_len"));
       // What remains of MsgLength after the message header and the control part is the stored
       // length of the text.
@@ -267,8 +302,8 @@
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     std::string path = CopyFixture(name);
-    CompareWithDump(path, Dump(name));
-    // Reading changes nothing on disk.
+    CompareEveryLoad(path, Dump(name));
+    // Reading changes nothing on disk, whichever load does it.
     EXPECT_EQ(ReadFileBytes(path + ".sqd"), ReadFileBytes(FixtureDir() + "/" + name + ".sqd"));
     // The base is local to CompareWithDump and already destroyed here, so a write made while
     // closing would show as well.
@@ -318,7 +353,7 @@
                             {"ctrl_get_len", "26"},
                             {"text", "short\r"},
                             {"text_raw_len", "7"}});
-  CompareWithDump(path, dump);
+  CompareEveryLoad(path, dump);
 }
 
 }  // namespace
